The shared flush tests use a log file whose flush always succeeds, so nothing checks what concurrent callers get when a flush they are waiting on fails. That is the dangerous case: a commit answered as durable after a failed flush can be lost. Please cover many threads committing while some flushes fail. A caller that gets 0 must have its write durable, any other result must be the flush's errno value, and failures must not go unreported. Once the threads are done, flushing must still work and make everything written durable.

The file comment promises three things: every caller returns only once what it wrote before its call is durable, callers waiting meanwhile share flushes, and a failed flush is reported to its caller and tried again by the next. The two slots split these between them, everyCallerReturnsDurable for the concurrent side and failedFlushIsReportedAndTriedAgain for the failure. What they leave open is the combination, where one thread's flush fails while other threads are waiting on the same SharedFlush.

The cause sits in LogFile. Its flush() counts itself in flushes_, sleeps 2 ms, raises durable_ to what was written when it began, and returns 0. No path returns an errno value, so a concurrent test built on LogFile can never meet a failure. The header says that flushWritten returns 0 or the errno value of the flush that failed, and that a commit is answered only once it is durable. If a waiter were released with 0 by a failed flush, that promise would break without any test noticing.

I want LogFile itself to be able to fail, because it already knows which writes are durable, and that knowledge is what the check needs. A bare counter lambda could return EIO on chosen calls, but it could not say whether a given write had reached the disk. So LogFile gets a constructor argument, failEvery, with a default of 0 that means no flush fails. A default-constructed LogFile therefore behaves as it does today. I prefer a fixed interval to random failures, since the number of failures then follows from the number of flushes.

The failing flush has to take its 2 ms as well and fail only afterwards, so that other threads have time to start waiting while it runs. It must also leave durable_ alone. Suppose durable_ is 12 and the third flush begins when 20 writes exist. Today that flush sets durable_ to 20 and returns 0. With failEvery at 3, the ordinal 3 is divisible by 3, so the flush counts a failure and returns EIO, and durable_ stays 12. A waiter whose write is number 15 and who then gets 0 from that flush would see 12 < 15 and be counted as wrong.

In the threads I sort each result into one of two cases. EIO is a legitimate answer and is only counted. Anything else has to be 0 with the caller's own write durable, or it counts as wrong. I do not retry in a loop inside the threads, because an implementation that kept returning an old error would then hang the test instead of failing it.

How many callers should hear of one failure needs care. The header has no member that stores an error, so probably only the thread that ran the flush returns EIO, while the waiters go on to another flush. The contract does not spell that out, though, and handing the same error to several waiters would also be honest. I therefore require that the reported errors are at least as many as the failed flushes, not exactly as many. I also require at least one failure, so that the test cannot pass without exercising the case. This is safe: each thread makes 50 calls one after another, and each call needs a flush that began after it, so there are far more than three flushes.

Finally, the test should pin down that a failure leaves nothing stuck. Joining the threads already shows that no waiter was forgotten. After that, a single thread calls flushWritten, and once more if the first call returns EIO. With every third flush failing, two consecutive flushes cannot both fail: if ordinal 150 fails, 151 succeeds. The last result must be 0, and durable() must equal 8 times 50, that is 400, because all writes were made before this flush began.

The comments have to follow. The one above LogFile should explain the failing flushes, and the one at the top of the file should mention that a failed flush is not taken for a durable one by those who wait. SharedFlush itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shared flush of a log file, with a flush of the test's own that takes a while: every caller
 // returns only once what it wrote before its call is durable, callers waiting meanwhile share
-// flushes, and a failed flush is reported to its caller and tried again by the next.
+// flushes, and a failed flush is reported to its caller and tried again by the next, and no caller
+// that waits meanwhile takes it for a durable one.
 #include "engine/sqlite/shared_flush.h"
 
 #include <QTest>
@@ -16,14 +17,21 @@
 namespace {
 
 // Stands for a log file: writes are numbered, and a flush makes the writes made before it began
-// durable.
+// durable. With failEvery set, each flush whose number is a multiple of it fails with EIO instead
+// and makes nothing durable.
 class LogFile {
 public:
+    explicit LogFile(int failEvery = 0)
+        : failEvery_(failEvery) {}
     quint64 write() { return ++written_; }
     int flush() {
         const quint64 covered = written_;
-        ++flushes_;
+        const int number = ++flushes_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (failEvery_ != 0 && number % failEvery_ == 0) {
+            ++failures_;
+            return EIO;
+        }
         const std::lock_guard lock(mutex_);
         durable_ = std::max(durable_, covered);
         return 0;
@@ -33,8 +41,11 @@
         return durable_;
     }
     int flushes() const { return flushes_; }
+    int failures() const { return failures_; }
 
 private:
+    const int failEvery_;
+    std::atomic<int> failures_{0};
     std::atomic<quint64> written_{0};
     std::atomic<int> flushes_{0};
     std::mutex mutex_;
@@ -48,6 +59,7 @@
 private slots:
     void everyCallerReturnsDurable();
     void failedFlushIsReportedAndTriedAgain();
+    void failedFlushIsNotTakenForDurableByWaiters();
 };
 
 void TestSharedFlush::everyCallerReturnsDurable() {
@@ -81,5 +93,38 @@
     QCOMPARE(calls, 2);
 }
 
+void TestSharedFlush::failedFlushIsNotTakenForDurableByWaiters() {
+    LogFile log(3);
+    SharedFlush shared([&log] { return log.flush(); });
+    constexpr int kThreads = 8;
+    constexpr int kCommits = 50;
+    std::atomic<int> reported{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kCommits; ++n) {
+                const quint64 mine = log.write();
+                const int result = shared.flushWritten();
+                if (result == EIO)
+                    ++reported;
+                else if (result != 0 || log.durable() < mine)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(log.failures() > 0);
+    QVERIFY2(reported.load() >= log.failures(), qPrintable(QString::number(reported.load())));
+    // Of two flushes in a row at most one fails, so the second try has to succeed.
+    int last = shared.flushWritten();
+    if (last == EIO)
+        last = shared.flushWritten();
+    QCOMPARE(last, 0);
+    QCOMPARE(log.durable(), quint64(kThreads * kCommits));
+}
+
 QTEST_GUILESS_MAIN(TestSharedFlush)
 #include "tst_shared_flush.moc"
